The namelist fuzz target splits its input as a single item but then drops the value it got. A value reaches the key conversions only by the file route, which needs the section marker and an exactly spelled key name, so most inputs never test how a value is stored or refused. Each input's item value should be stored under every key of the target's table, whatever name the item carries. The run should stop when the result breaks the documented contract: a wrong length verdict, a changed field after a refusal, or a missing given flag.

The last thing parse_item does is split the item through the std::string form of tess_parse_namelist_str and require a result of 0. The name and value it obtains are then thrown away. That value is exactly what module_apply_item takes in a real run, so the target stops one step short of the conversions.

The conversions are reached by the file route, but only under narrow conditions. module_parse_namelist first has to find the section marker, and then an item has to carry a key name that matches exactly, including case. Arbitrary bytes rarely satisfy both. The contract of module_apply_item is also easy to check: it gives 0 for success, 1 for a string value longer than its field, 2 for a number key without a leading number, and it stores nothing for the last two.

I therefore let parse_item return the value from the string form and hand it to a new function, store_value, which applies it under each key of keys_of in turn. I considered applying the item under its own parsed name, but that brings back the dependence on a correct spelling, and an unknown name is simply ignored. Generating a well-formed namelist file around the value would need quoting rules and would test the cutting at commas again. Calling module_apply_item with key.key is direct, and the whole table is still passed, so the lookup by name is exercised too.

The string form is the right source for the value because it never truncates. A value from one of the small buffers could already be cut, and the length verdict would then say nothing about the input. The item is also cut at its first NUL before parsing, so value.size() equals the length that module_apply_item sees through c_str(). For the string key I can therefore state the result exactly: 0 when value.size() is less than key.size, otherwise 1. With a field of kTessNameFieldSize, which is 256 bytes, 255 characters fit and 256 do not.

For number keys I do not predict whether a value is accepted. Doing so would mean a second implementation of the leading-number rule in the fuzz target, and the two could disagree on spellings such as "inf" or on integers out of range without either being clearly wrong. I only require that the result is 0 or 2, and that a refusal leaves count, whole, value and ratio alone. The ignored key must give 0.

The starting values matter here. Fields initialises its numbers to 0, and 0 is also what atoi and atof give for text without a number. A refusal that wrongly stored that 0 would go unnoticed. So store_value starts the four numeric fields at 1 and restores that state before each key. Assigning into the same fields object keeps the pointers in the key table valid, and it also clears the flags left by the previous key.

At present only IMAGE_IN and COUNT have a given flag, while VALUE, RATIO and WHOLE pass none. I give those three a flag as well, so that every conversion that stores something can be checked for setting it. Comment has no field and keeps no flag, so the check accepts a null given pointer. The flag is required to be 1 only after a result of 0, since that is when the key has been read and stored.

Take the input " a=abc". Today the string form yields the value "abc", its result of 0 is checked, and nothing more happens to the value. With the new code, IMAGE_IN must give 0 and hold "abc" with text_given at 1. COUNT, VALUE, RATIO and WHOLE should each give 2, because "abc" has no leading number, and the numeric fields must still be 1. Now take " a=" followed by 300 letters. Today that long value is dropped in the same way, whereas with the new code IMAGE_IN must give 1 and its text must still be empty.

Useful seeds for the corpus are an empty value, a value with a leading number, and values of 255 and 256 characters, because they land on both sides of the verdicts. The termination check on text comes before the comparison with value, so the comparison reads a proper C string. What remains to be confirmed is that module_apply_item sets the flag for every number conversion. The description of NamelistKey says so without exceptions, so it probably does.

@@ -1,7 +1,8 @@
 // Fuzz target of the pipeline modules' namelist dialect: any bytes as a
 // namelist file, read through the kit's namelist step into one field of
 // every conversion; and the bytes as a single item through the item parser
-// with room to spare and with buffers too small.
+// with room to spare and with buffers too small, its value then stored
+// under every key in turn.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,15 +22,16 @@
   double value = 0.0;
   float ratio = 0.0f;
   int text_given = 0, count_given = 0;
+  int value_given = 0, ratio_given = 0, whole_given = 0;
 };
 
 std::vector<NamelistKey> keys_of(Fields* f) {
   return {
       NamelistKey{"IMAGE_IN", KeyConversion::kString, f->text, sizeof f->text, &f->text_given},
       NamelistKey{"COUNT", KeyConversion::kInt, &f->count, 0, &f->count_given},
-      NamelistKey{"VALUE", KeyConversion::kDouble, &f->value},
-      NamelistKey{"RATIO", KeyConversion::kFloat, &f->ratio},
-      NamelistKey{"WHOLE", KeyConversion::kTruncInt, &f->whole},
+      NamelistKey{"VALUE", KeyConversion::kDouble, &f->value, 0, &f->value_given},
+      NamelistKey{"RATIO", KeyConversion::kFloat, &f->ratio, 0, &f->ratio_given},
+      NamelistKey{"WHOLE", KeyConversion::kTruncInt, &f->whole, 0, &f->whole_given},
       NamelistKey{"Comment", KeyConversion::kIgnore, nullptr},
   };
 }
@@ -49,7 +51,41 @@
           "a string field is not terminated");
 }
 
-void parse_item(const std::uint8_t* data, std::size_t size) {
+// Stores the value under every key in turn, whatever name its item had, and
+// checks the result against what the fields hold afterwards.
+void store_value(const std::string& value) {
+  Fields start;  // numbers not 0, so that a refused value stored as 0 shows
+  start.count = start.whole = 1;
+  start.value = 1.0;
+  start.ratio = 1.0f;
+  Fields fields;
+  const std::vector<NamelistKey> keys = keys_of(&fields);
+  for (const NamelistKey& key : keys) {
+    fields = start;
+    const int result = module_apply_item(keys, key.key, value.c_str());
+    require(std::memchr(fields.text, '\0', sizeof fields.text) != nullptr,
+            "a stored string is not terminated");
+    if (key.conversion == KeyConversion::kString) {
+      const bool fits = value.size() < key.size;
+      require(result == (fits ? 0 : 1), "a string key misreports the value's length");
+      require(fields.text == (fits ? value : std::string()), "a string key stores another text");
+    } else if (key.conversion == KeyConversion::kIgnore) {
+      require(result == 0, "an ignored key refuses a value");
+    } else {
+      require(result == 0 || result == 2, "a number key gives an unknown result");
+    }
+    if (result == 0) {
+      require(key.given == nullptr || *key.given == 1, "a stored key is not marked as given");
+    } else {
+      require(fields.count == start.count && fields.whole == start.whole &&
+                  fields.value == start.value && fields.ratio == start.ratio,
+              "a refused value changes a number field");
+    }
+  }
+}
+
+// Returns the item's value, whole.
+std::string parse_item(const std::uint8_t* data, std::size_t size) {
   const std::string item(reinterpret_cast<const char*>(data), size);
   const char* text = item.c_str();  // cut at the first NUL, as a C string is
   const std::size_t length = std::strlen(text);
@@ -65,12 +101,13 @@
   std::string name, value;
   require(tess_parse_namelist_str(std::string(text), name, value) == 0,
           "the string form reports a cut");
+  return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_file(skyweave::fuzz::write_scratch("fuzz.nl", data, size));
-  parse_item(data, size);
+  store_value(parse_item(data, size));
   return 0;
 }
